The voice-path tests cover a protected call in the sending direction only. Both tests that turn SRTP on leave the telephone without a receiving session, so nothing checks that a far end's protected voice reaches the speaker. They also restore the shared SRTP state by hand, so an early failure leaves it on for the tests that follow.

Cover a protected call in both directions with the 80-bit and the 32-bit tag. Check that clear, altered and repeated packets are not played. Make the SRTP state go back however a test ends.

Two tests in this file run a call under SRTP, and both of them look at one half of it. The first sets g_tx_session and g_rx_session to null and checks that nothing leaves and nothing is played. The second makes a sending session, but it sets g_rx_session to null before the call starts. The telephone therefore never has a session with which it could unprotect a received packet.

That leaves a real gap. srtp_unprotect_rx is documented to return -1 when no session exists, so every received packet in these tests ends in a refusal. If the receiving path refused every packet even with a good session, both tests would still pass. In a real call, the user would then hear nothing while the far end heard the user perfectly well.

The second weakness is how the tests handle the global state. Each one copies the two session pointers into locals, overwrites the globals, and puts them back by hand further down. Between those points stand fatal checks, such as ASSERT_EQ(start_call(), 1). In the closing test there is also ASSERT_GE(before.size(), 3u), and a fatal check returns from the test body at once.

Take the closing test with a listen that returns two packets. ASSERT_GE(before.size(), 3u) fails and the body returns. g_srtp_start is then still 1, g_sec_servs is still SRTP_SEC_HMAC_SHA1_80 and g_tx_session still points at the test's session. A later test in the same process that expects clear 172-byte packets would probably fail for a reason that has nothing to do with it. With the restore in a fixture's TearDown, the same failure leaves g_srtp_start at 0 and g_sec_servs at SRTP_SEC_NONE, and the two session pointers get their earlier values back.

So I want a fixture derived from VoiceWorld, which I call SrtpVoiceWorld. It owns four sessions made from one key block: the telephone's outbound and inbound ones, which go into the globals, and the far end's matching pair. A small scope guard inside each test would also restore the globals, but it would leave the session set-up and the far end's protect and unprotect calls to be repeated. The new cases need those as well, so a fixture fits better.

The order in TearDown matters. end_srtp runs first and clears g_srtp_start, the two pointers and g_sec_servs before it frees the sessions, so the RTP tasks can no longer pick up a freed pointer. VoiceWorld::TearDown then stops the RTP session, and the saved pointers go back last. This matches the sequence that the closing test already describes: the SRTP sessions end first, then the RTP session closes. The same end_srtp can therefore serve as that test's first closing step.

end_srtp frees only the sessions that the fixture made, which it keeps in its own members. That matters for the test without a usable session, because it never calls begin_srtp. There, all four members are null and the loop skips them. If end_srtp freed whatever the globals hold, it could free a session that belongs to someone else.

The first new case runs a call in both directions for each of the two protections. A 20 ms PCMU packet has 172 bytes, so the telephone's packets must measure 182 bytes with the 80-bit tag and 176 bytes with the 32-bit tag. After the far end unprotects them they must be 172 bytes again, carry dsp_tcid0_ssrc, and hold the microphone's 1000 Hz. The size check alone would accept garbage of the right length, which is why I also check the tone.

In the other direction, the far end protects ten packets of a 600 Hz tone. I start the sequence numbers at 65531, so the fifth packet carries 65535 and the sixth carries 0. SRTP derives its packet index from the sequence number and a rollover counter that both ends keep for themselves, so the wrap is the point where the two could disagree. The speaker must count ten packets, none lost, and hear 600 Hz. unprotect_errors must stay at 0.

The two protections run one after the other in one test, as the coded-voice case does with its codecs. Each round ends its SRTP sessions and then stops the RTP session, and the next round makes fresh ones. I give each round its own SSRC, so the second stream cannot be taken for a continuation of the first. I check unprotect_errors but not protect_errors, because the moment between end_srtp and the stop may legitimately raise the latter.

The second new case checks what must not be played. In each of ten rounds the far end sends four packets with the same sequence number and SSRC: a clear one with 1000 Hz, a protected one with a single payload bit flipped, the proper protected one with 600 Hz, and that proper one again. The first two arrive before the good packet on purpose, so the case also shows that a refused packet does not use up the sequence number of the good one.

For round 0 the sequence number is 100, and only the third packet may reach the speaker. After ten rounds I expect 10 packets, 0 lost, 0 of an unexpected SSRC, a strong 600 Hz and hardly any 1000 Hz. If clear packets got through, the packet count would rise and the 1000 Hz share would show it. If the repeated copies got through, the count would exceed 10. I do not assert which error counter rises, because rtp_counters has both dropped_auth and unprotect_errors, and how refusals are split between them still has to be checked.

The two existing tests move to the new fixture, so their suite name changes from VoiceWorld to SrtpVoiceWorld. Anyone who filters by the full test name will notice this. Their checks all stay. The closing test now has a receiving session while the call runs, which end_srtp removes before the clear packets arrive, so those packets still meet no session. Its unprotect check moves into the shared helper and is joined by a check that 172 bytes remain.

far_protect needs some care with memory, because libsrtp2 appends the tag in place. It grows the buffer by SRTP_MAX_TRAILER_LEN before srtp_protect and cuts it to the returned length afterwards. far_unprotect works on its own copy and cuts it in the same way. Both report a libsrtp2 error as a test failure, so a mistake at the far end shows up there instead of as a missing packet at the speaker. The comment at the head of the file should also say that a protected session plays only what unprotects.

@@ -4,7 +4,7 @@
 // from another address or port are not played, the voice TOS is on every
 // packet, a start towards the same far end keeps the session and one towards
 // another replaces it, a close sends one BYE, and a protected session never
-// sends in clear, not even while it closes.
+// sends in clear, not even while it closes, and plays only what unprotects.
 // bcg729's headers declare C functions without saying so
 extern "C" {
 #include <bcg729/decoder.h>
@@ -17,6 +17,76 @@
 #include "voice_world.h"
 
 namespace {
+
+// A call under SRTP, both ends' sessions made from one key block: the
+// telephone's pair goes into the globals the RTP tasks use, the far end's
+// pair unprotects what the telephone sends and protects what it receives.
+// However a test ends, SRTP is off and the globals are restored after it.
+class SrtpVoiceWorld : public VoiceWorld {
+ protected:
+  void TearDown() override {
+    end_srtp();
+    VoiceWorld::TearDown();
+    g_tx_session = saved_tx_;
+    g_rx_session = saved_rx_;
+  }
+  // Before start_call: the sessions of a protection (SRTP_SEC_*), SRTP on.
+  void begin_srtp(uint32_t protection) {
+    end_srtp();
+    tx_ = make_session(ssrc_any_outbound, protection);
+    rx_ = make_session(ssrc_any_inbound, protection);
+    far_tx_ = make_session(ssrc_any_outbound, protection);
+    far_rx_ = make_session(ssrc_any_inbound, protection);
+    g_tx_session = tx_;
+    g_rx_session = rx_;
+    g_sec_servs = protection;
+    g_srtp_start = 1;
+  }
+  // The first step of a call's stop: the SRTP sessions end, the RTP session
+  // still runs. Frees only what begin_srtp made.
+  void end_srtp() {
+    g_srtp_start = 0;
+    g_tx_session = g_rx_session = nullptr;
+    g_sec_servs = SRTP_SEC_NONE;
+    for (srtp_t* s : {&tx_, &rx_, &far_tx_, &far_rx_}) {
+      if (*s) srtp_dealloc(*s);
+      *s = nullptr;
+    }
+  }
+  std::vector<uint8_t> far_protect(std::vector<uint8_t> p) {
+    int n = int(p.size());
+    p.resize(p.size() + SRTP_MAX_TRAILER_LEN);   // the tag is appended in place
+    EXPECT_EQ(srtp_protect(far_tx_, p.data(), &n), srtp_err_status_ok);
+    p.resize(size_t(n));
+    return p;
+  }
+  std::vector<uint8_t> far_unprotect(std::vector<uint8_t> p) {
+    int n = int(p.size());
+    EXPECT_EQ(srtp_unprotect(far_rx_, p.data(), &n), srtp_err_status_ok);
+    p.resize(size_t(n));
+    return p;
+  }
+
+ private:
+  static srtp_t make_session(srtp_ssrc_type_t type, uint32_t protection) {
+    uint8_t key[SRTP_KEY_BLOCK];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(7 * i + 1);
+    srtp_policy_t p{};
+    if (protection == SRTP_SEC_HMAC_SHA1_32)
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&p.rtp);
+    else
+      srtp_crypto_policy_set_rtp_default(&p.rtp);
+    srtp_crypto_policy_set_rtcp_default(&p.rtcp);
+    p.ssrc.type = type;
+    p.key = key;
+    p.window_size = 128;
+    srtp_t s = nullptr;
+    EXPECT_EQ(srtp_create(&s, &p), srtp_err_status_ok);
+    return s;
+  }
+  srtp_t saved_tx_ = g_tx_session, saved_rx_ = g_rx_session;
+  srtp_t tx_ = nullptr, rx_ = nullptr, far_tx_ = nullptr, far_rx_ = nullptr;
+};
 
 TEST_F(VoiceWorld, PcmuFlowsBothWaysAtThePacketTime) {
   sim::DspMic mic;
@@ -172,6 +242,49 @@
   G722_64_v = g722_offered;
 }
 
+// Under either SRTP protection the far end unprotects the microphone's tone
+// from the telephone's packets, and the tone it protects is what the speaker
+// plays, also while the sequence number wraps.
+TEST_F(SrtpVoiceWorld, AProtectedCallCarriesTheToneBothWays) {
+  struct Case { const char* name; uint32_t protection; size_t tag; };
+  for (const Case& c : {Case{"80-bit tag", SRTP_SEC_HMAC_SHA1_80, 10}, Case{"32-bit tag", SRTP_SEC_HMAC_SHA1_32, 4}}) {
+    SCOPED_TRACE(c.name);
+    sim::DspMic mic;
+    mic.kind = sim::DspMic::Sine;
+    mic.f1 = 1000;
+    sim::dsp_set_microphone(0, mic);
+    begin_srtp(c.protection);
+    ASSERT_EQ(start_call(), 1);
+    std::vector<FarSocket::Got> got = listen_ms(200);
+    ASSERT_GE(got.size(), 8u);
+    for (auto& g : got) {
+      ASSERT_EQ(g.bytes.size(), 172u + c.tag);
+      g.bytes = far_unprotect(g.bytes);
+      ASSERT_EQ(g.bytes.size(), 172u);
+      EXPECT_EQ(be32_of(g.bytes, 8), dsp_tcid0_ssrc);
+    }
+    EXPECT_GT(pcmu_tone_share(got.back().bytes.data() + 12, 160, 1000), 0.9);
+
+    sim::dsp_speaker_clear(0);
+    const uint32_t ssrc = 0x5EC00000u + uint32_t(c.tag);
+    for (int i = 0; i < 10; ++i) {   // 65531 to 65535, then 0 to 4
+      rtp_->send_to(kPhone, local_port_,
+                    far_protect(pcmu_packet(uint16_t(65531 + i), 8000u + 160u * uint32_t(i), ssrc, 600)));
+      advance_ms(20);
+    }
+    advance_ms(20);
+    sim::DspSpeakerStats s = sim::dsp_speaker_stats(0);
+    EXPECT_EQ(s.packets, 10u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.ssrc, ssrc);
+    EXPECT_EQ(rtp_get_counters().unprotect_errors, 0u);
+    EXPECT_GT(sim::dsp_speaker_tone(0, 600), 0.9);
+    end_srtp();
+    run([] { rtp_manager_command(RTP_CMD_STOP, 0, nullptr, nullptr, 20, 0x11, 3); });
+    rtp_->take();
+  }
+}
+
 // Only the far end's address and port are heard: packets from another port
 // of its address or from another address, whatever their SSRC, sequence
 // and timestamps, are neither played nor counted in the receive figures the
@@ -233,6 +346,34 @@
   EXPECT_EQ(s.bad_ssrc, 10u);
   EXPECT_EQ(s.lost, 0u);
   EXPECT_GT(sim::dsp_speaker_tone(0, 1000, 100), 0.9);
+}
+
+// In a protected call a clear packet, one altered on its way and a second
+// copy of one already played are not played, though they come from the far
+// end's address with its SSRC; the proper packet among them is.
+TEST_F(SrtpVoiceWorld, AProtectedCallPlaysOnlyWhatUnprotects) {
+  begin_srtp(SRTP_SEC_HMAC_SHA1_80);
+  ASSERT_EQ(start_call(), 1);
+  sim::dsp_speaker_clear(0);
+  for (int i = 0; i < 10; ++i) {
+    const uint16_t seq = uint16_t(100 + i);
+    const uint32_t ts = 8000u + 160u * uint32_t(i);
+    std::vector<uint8_t> good = far_protect(pcmu_packet(seq, ts, 0xABCD0001, 600));
+    std::vector<uint8_t> altered = good;
+    altered[12 + 80] ^= 0x01;
+    rtp_->send_to(kPhone, local_port_, pcmu_packet(seq, ts, 0xABCD0001, 1000));
+    rtp_->send_to(kPhone, local_port_, altered);
+    rtp_->send_to(kPhone, local_port_, good);
+    rtp_->send_to(kPhone, local_port_, good);
+    advance_ms(20);
+  }
+  advance_ms(20);
+  sim::DspSpeakerStats s = sim::dsp_speaker_stats(0);
+  EXPECT_EQ(s.packets, 10u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.bad_ssrc, 0u);
+  EXPECT_GT(sim::dsp_speaker_tone(0, 600), 0.9);
+  EXPECT_LT(sim::dsp_speaker_tone(0, 1000), 0.1);
 }
 
 // The voice socket carries the type-of-service byte of the network set-up,
@@ -312,8 +453,7 @@
 
 // With SRTP on but no session to protect or unprotect with, nothing leaves
 // the telephone and nothing received is played.
-TEST_F(VoiceWorld, WithoutAUsableSrtpSessionNothingLeavesAndNothingIsPlayed) {
-  srtp_t tx = g_tx_session, rx = g_rx_session;
+TEST_F(SrtpVoiceWorld, WithoutAUsableSrtpSessionNothingLeavesAndNothingIsPlayed) {
   g_tx_session = g_rx_session = nullptr;
   g_sec_servs = SRTP_SEC_HMAC_SHA1_80;
   g_srtp_start = 1;
@@ -321,10 +461,6 @@
   sim::dsp_speaker_clear(0);
   for (int i = 0; i < 5; ++i) rtp_->send_to(kPhone, local_port_, pcmu_packet(uint16_t(i), 160u * uint32_t(i), 9, 600));
   std::vector<FarSocket::Got> got = listen_ms(200);
-  g_srtp_start = 0;
-  g_sec_servs = 0;
-  g_tx_session = tx;
-  g_rx_session = rx;
   EXPECT_TRUE(got.empty());
   EXPECT_GT(rtp_get_counters().protect_errors, 5u);
   EXPECT_EQ(sim::dsp_speaker_stats(0).packets, 0u);
@@ -336,41 +472,19 @@
 // session closes neither a voice packet nor a telephone event leaves in
 // clear, nor is a clear packet played. A key the far end's test shares
 // unprotects what left before.
-TEST_F(VoiceWorld, AProtectedSessionSendsNothingInClearWhileItCloses) {
-  uint8_t key[SRTP_KEY_BLOCK];
-  for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(7 * i + 1);
-  auto session = [&](srtp_ssrc_type_t type) {
-    srtp_policy_t p{};
-    srtp_crypto_policy_set_rtp_default(&p.rtp);
-    srtp_crypto_policy_set_rtcp_default(&p.rtcp);
-    p.ssrc.type = type;
-    p.key = key;
-    p.window_size = 128;
-    srtp_t s = nullptr;
-    EXPECT_EQ(srtp_create(&s, &p), srtp_err_status_ok);
-    return s;
-  };
-  srtp_t far_rx = session(ssrc_any_inbound);
-  srtp_t saved_tx = g_tx_session, saved_rx = g_rx_session;
-  g_tx_session = session(ssrc_any_outbound);
-  g_rx_session = nullptr;
-  g_sec_servs = SRTP_SEC_HMAC_SHA1_80;
-  g_srtp_start = 1;
+TEST_F(SrtpVoiceWorld, AProtectedSessionSendsNothingInClearWhileItCloses) {
+  begin_srtp(SRTP_SEC_HMAC_SHA1_80);
   main_mcb.dtmf_use = 1;
   ASSERT_EQ(start_call(), 1);
   std::vector<FarSocket::Got> before = listen_ms(100);
   ASSERT_GE(before.size(), 3u);
   for (auto& g : before) {
     ASSERT_EQ(g.bytes.size(), 172u + 10u);   // the 80-bit tag
-    int n = int(g.bytes.size());
-    EXPECT_EQ(srtp_unprotect(far_rx, g.bytes.data(), &n), srtp_err_status_ok);
+    EXPECT_EQ(far_unprotect(g.bytes).size(), 172u);
   }
 
   // the stop's first step: the SRTP sessions end, the RTP session still runs
-  g_srtp_start = 0;
-  srtp_dealloc(g_tx_session);
-  g_tx_session = nullptr;
-  g_sec_servs = SRTP_SEC_NONE;
+  end_srtp();
   mMSG_SendDTMF("5");
   sim::dsp_speaker_clear(0);
   for (int i = 0; i < 5; ++i) rtp_->send_to(kPhone, local_port_, pcmu_packet(uint16_t(i), 160u * uint32_t(i), 9, 600));
@@ -379,9 +493,6 @@
   std::vector<FarSocket::Got> after = listen_ms(60);
   main_mcb.dtmf_use = 0;
   mDTMF_ClearPending();
-  g_tx_session = saved_tx;
-  g_rx_session = saved_rx;
-  srtp_dealloc(far_rx);
   EXPECT_TRUE(closing.empty()) << closing.size() << " packets left in clear, the first of "
                                << (closing.empty() ? 0 : closing[0].bytes.size()) << " bytes";
   EXPECT_TRUE(after.empty());
